The badge drawing checks only use a rectangle exactly as large as the circle, placed at the origin. Drawing is meant to centre the badge in whatever rectangle a caller passes, so also check a wider rectangle away from the origin. Otherwise a misplaced or stretched circle goes unnoticed.

The pixelAt helper always passes QRectF(0, 0, 15, 15) to StepNumberBadge::paint and draws on a 15 by 15 image. In that rectangle a circle that is centred, one that is pushed to the left edge and one that is stretched to the full width are all the same circle. The declaration of paint promises a badge centred in the rectangle, for item delegates as well as for the widget, and these checks cannot tell whether that promise holds.

I want pixelAt to accept a rectangle, with the present one as its default, so that the existing calls keep their meaning. A second helper would repeat the image and painter setup for one differing argument. The image has to grow too, because a pixel outside the rectangle must exist before I can show that it stays empty. At 60 by 25 it holds the new rectangle with room around it, and a badge drawn at the origin still lands on the same pixels. The comment about the last two checks becomes false once more checks depend on transparent pixels, so it needs new wording.

For the new case I take QRectF(10, 5, 45, 15). Its centre is 32.5, 12.5, so a circle of 15 points spans 25 to 40 across and 5 to 20 down. In row 12, pixels 27 and 37 lie inside the circle on either side of the digit and should have the warning colour for Style::cannot. Pixels 22 and 42 lie inside the rectangle but outside the circle, so their alpha should be 0. A left-aligned or stretched circle would cover pixel 22. Pixel 32, 2 lies above the rectangle and would be filled if the vertical offset were ignored.

I keep the height at 15 and the offsets whole, so the circle falls on whole pixel boundaries and the colour comparison can stay exact. A taller rectangle would also test vertical centring, but I leave that out here. The default call still gives alpha 0 at 0, 0 for Style::runs, since that corner lies outside the circle on the larger image too.

@@ -83,12 +83,13 @@
         EXPECT_EQ(badge.size(), QSize(15, 15));
         EXPECT_EQ(badge.sizeHint(), QSize(15, 15));
     }
-    const auto pixelAt = [&](Style style, QPoint point) {
-        QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
-        // Pixels the badge leaves alone keep alpha 0, which the last two checks rely on.
+    const auto pixelAt = [&](Style style, QPoint point, QRectF rect = QRectF(0, 0, 15, 15)) {
+        // Larger than the rectangles used here, so that drawing outside them shows.
+        QImage image(60, 25, QImage::Format_ARGB32_Premultiplied);
+        // Pixels the badge leaves alone keep alpha 0, which the checks of empty pixels rely on.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        StepNumberBadge::paint(painter, QRectF(0, 0, 15, 15), 1, style, palette);
+        StepNumberBadge::paint(painter, rect, 1, style, palette);
         painter.end();
         return image.pixelColor(point);
     };
@@ -98,6 +99,17 @@
     // The corner pixel's middle is about 9.9 from the centre at 7.5, 7.5, beyond the radius of
     // 7.5.
     EXPECT_EQ(pixelAt(Style::runs, {0, 0}).alpha(), 0) << "outside the circle";
+    // In a wider rectangle away from the origin the circle keeps its size and sits in the middle:
+    // here from 25 to 40 across and from 5 to 20 down.
+    const QRectF wide(10, 5, 45, 15);
+    for (const int x : {27, 37}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixelAt(Style::cannot, {x, 12}, wide), toneColour(Tone::warning, palette));
+    }
+    for (const QPoint point : {QPoint(22, 12), QPoint(42, 12), QPoint(32, 2)}) {
+        EXPECT_EQ(pixelAt(Style::cannot, point, wide).alpha(), 0)
+            << "outside the circle at " << point.x() << ", " << point.y();
+    }
 }
 
 } // namespace
